When the frequency axis is zoomed in to less than 4 Hz, its linear ticks still come at whole hertz. A 2 Hz zoom shows at most three ticks, and a zoom from 1000.2 to 1000.8 Hz shows none, so no frequency can be read off the axis. On axes ending at or below 200 kHz, such zooms should get ticks at round fractions of a hertz, down to tenths, including when a log axis falls back to linear ticks. Labels in kHz must tell these ticks apart. Ticks on spans of 4 Hz or more should stay as they are.

The linear tick step comes from LinearFrequencyStep, which picks the largest listed step that fits at least four times into the span and returns 1.0f when none does. For a span under 4 Hz even the 1 Hz step fits fewer than four times, so the function ends at that fallback. BuildFrequencyTicks uses the result directly, and the axis therefore cannot place a tick between two whole hertz.

Take a linear axis from 1000 to 1002 Hz. Today the step is 1, the walk passes 1000, 1001 and 1002, and the axis has at most three ticks. From 1000.2 to 1000.8 Hz it is worse: 1000 lies before the start, the next value 1001 lies beyond the stop, and the tick list is empty. A log axis ends up in the same place, because a pass with fewer than kFewestLogTicks ticks is redone with the same linear step.

The obvious cure is to append 0.5, 0.2 and 0.1 to kLinearSteps, but that changes what LinearFrequencyStep returns. The function is public, and its declaration promises a whole-hertz list with 1 as the answer when nothing fits. I prefer to leave that contract alone and put the finer choice in a local helper, LinearTickStep. It asks LinearFrequencyStep first and only looks at the fractions when the whole step fits fewer than four times. The number four then serves both functions, so it becomes a named constant, kFewestLinearSteps.

The three fractions cover the useful range. Half a hertz fits four times from a span of 2 Hz, a fifth from 0.8 Hz, and a tenth from 0.4 Hz. A still narrower span keeps the tenth as its finest step, so it may end up with fewer than four ticks. I stop there because each further decimal place makes the kHz labels longer and demands more of the float frequencies.

That precision also sets an upper limit. Between 131072 and 262144 Hz, neighbouring floats are 1/64 Hz apart, which is fine for tenths. Around 1 MHz the distance grows to 1/16 Hz and then 1/8 Hz, so multiples of 0.1 Hz become visibly uneven and can even round to the same float. The loop treats two equal successive frequencies as a lost step and stops, which would leave only part of the axis with ticks. I therefore allow fractions only when the stop is at most 200000 Hz and keep the 1 Hz step above that.

A smaller step alone is not enough, because of how the walk moves. It starts at 0 Hz and repeatedly adds the step to a float. With whole hertz this is exact up to 16777216 Hz, but 0.1f is not exactly a tenth and every addition rounds again. After the ten thousand additions needed to reach 1000 Hz, the ticks would sit beside the frequencies they are meant to mark. Near 200 kHz it would also take about two million additions before the first useful tick.

So the linear pass should count multiples instead. FirstStepIndex gives the index of the last multiple at or before the start, and StepMultiple turns an index into a frequency. Each frequency is then rounded to float only once, and the error does not grow along the axis. The existing test against the start still discards a first multiple that lies before it, so the starting index may safely be one too low.

For fractional steps, StepMultiple divides by the number of steps per hertz, which is 2, 5 or 10, rather than multiplying by the float step. Index 5001 at a fifth of a hertz is 5001 / 5, which rounds to the same float as the literal 1000.2f. This matters at the ends of the axis, because the start and stop comparisons are exact and a tick that belongs on the boundary should not be lost to a rounding difference. For the same reason FirstStepIndex may divide by the float step: 0.1f and 0.2f lie slightly above their decimal values, so the quotient errs downwards and no multiple is skipped.

Whole-hertz linear axes keep their ticks. Multiplying an index by a whole step gives the same values as repeated addition as long as those values are exact in a float, which holds up to 16777216 Hz. The multiples that are now skipped lie before the start and never produced a tick. A negative start is treated as 0, so the walk still begins at 0 Hz there as it does today.

The log pass keeps adding the decade step from 0. Its step depends on the current frequency, and it reaches 1 MHz in a few dozen additions, so an index would only complicate it. When the pass yields too few ticks, the fallback has to reset both the index and the frequency to the first linear multiple. A log axis that already finds four ticks by decades, such as one from 1 to 4 Hz, does not fall back and looks the same as before.

The labels have to follow. StepKiloHertzDecimals currently returns 3 for a step under 1 Hz, and three kHz decimals resolve exactly 1 Hz, so 1000.2 and 1000.4 Hz would both read "1.000k". A step under 1 Hz needs a fourth decimal, which is enough for tenths. The check for a rounded step below 1 then becomes unnecessary, because the early return handles that case. Calls without a step are unaffected: FrequencyTickLabel(1000.5f, 5.0f) must still give "1.000k". A caller that passes a fractional step itself will now get four kHz decimals, which matches the declared promise that the label carries as many decimals as the step needs.

With this in place, the axis from 1000 to 1002 Hz takes the 0.5 step and starts at index 2000. Given enough capacity and a column for each frequency, it gets five ticks, from "1.0000k" through "1.0005k" to "1.0020k" before thinning. The axis from 1000.2 to 1000.8 Hz takes the 0.1 step. Its first multiple, 1000.1, lies before the start and is dropped, and seven ticks follow from "1.0002k" to "1.0008k".

The kHz labels on such zooms are one character longer, so ThinFrequencyLabels may blank more of them on a narrow plot. That is its job, and the ticks themselves remain, so I leave the thinning alone. The opening comment does need to change, because it says that the walk always starts from 0 Hz, and that will now be true only of the decade pass.

Tests should pin the two example axes with a label gap small enough that nothing is thinned, including the ticks exactly at 1000.2 and 1000.8 Hz. A log axis from 1000 to 1002 Hz should produce the same ticks as the linear one, given a table that shows the same frequencies. One case with a stop above 200000 Hz and a span under 4 Hz should confirm that the step stays at 1 Hz. The existing expectations for wider spans, such as 790 to 1170 Hz, should guard the whole-hertz walk, and LinearFrequencyStep should still return 1 for a 2 Hz span.

@@ -1,6 +1,8 @@
 /*
- * Builds the frequency-axis ticks by stepping from 0 Hz to the stop, keeping steps at or after the
- * start that map to a column. On log axes it may fall back once to linear steps. Labels come from
+ * Builds the frequency-axis ticks by stepping up to the stop, keeping steps at or after the start
+ * that map to a column. Log axes step by decades from 0 Hz and may fall back once to linear steps.
+ * Linear steps begin at their last multiple at or before the start, and go down to tenths of a
+ * hertz when the span is too narrow for whole ones. Labels come from
  * FrequencyTickLabel, and ThinFrequencyLabels then blanks those too close to the next kept label
  * on the right.
  */
@@ -10,28 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float kLinearSteps[] = {10000.0f, 5000.0f, 1000.0f, 500.0f, 200.0f, 100.0f,
                                   50.0f,    20.0f,   10.0f,   5.0f,   2.0f,   1.0f};
 
+// The steps for a span too narrow for the whole-hertz ones.
+constexpr float kFineSteps[] = {0.5f, 0.2f, 0.1f};
+// Up to this frequency neighbouring floats are at most 1/64 Hz apart, close enough for tenths.
+constexpr float kFineStepLimit = 200000.0f;
+// A linear step has to fit this often into the span.
+constexpr float kFewestLinearSteps = 4.0f;
+
 // A narrow log span gets at least this many ticks, or it is redone linearly.
 constexpr int kFewestLogTicks = 4;
 // Space between two kept labels when their widths are known.
 constexpr int kLabelSpace = 6;
 
-// The kHz decimals that show multiples of a whole-hertz step exactly.
+// The kHz decimals that show multiples of a whole-hertz step, or of tenths of a hertz, exactly.
 int StepKiloHertzDecimals(float step)
 {
     // Example: a 50 Hz step is a multiple of 10 but not of 100, giving 2 decimals; 500 gives 1,
-    // 1000 gives 0, and 5 or a step under 1 Hz gives 3.
+    // 1000 gives 0, 5 gives 3, and a step under 1 Hz gives 4.
+    if (step < 1.0f)
+        return 4;
     const double hertz = std::round(double(step));
-    if (!(hertz >= 1.0) || std::fmod(hertz, 10.0) != 0.0)
+    if (std::fmod(hertz, 10.0) != 0.0)
         return 3;
     if (std::fmod(hertz, 100.0) != 0.0)
         return 2;
     return std::fmod(hertz, 1000.0) != 0.0 ? 1 : 0;
+}
+
+// The step between linear ticks: a whole-hertz one if it fits often enough into the span or the
+// axis reaches too high for fractions, otherwise the largest fitting fraction of a hertz.
+float LinearTickStep(float span, float stop)
+{
+    const float whole = LinearFrequencyStep(span);
+    if (span / whole >= kFewestLinearSteps || stop > kFineStepLimit)
+        return whole;
+    for (float step : kFineSteps)
+        if (span / step >= kFewestLinearSteps)
+            return step;
+    return kFineSteps[std::size(kFineSteps) - 1];
+}
+
+// The index of the step's last multiple at or before the start; 0 for a start below 0 Hz.
+double FirstStepIndex(float start, float step)
+{
+    // 0.1f and 0.2f are slightly too large, so rounding can only give an index one too low.
+    return std::floor(double(std::max(start, 0.0f)) / double(step));
+}
+
+// The frequency of a multiple of the step, rounded to float only once.
+float StepMultiple(double index, float step)
+{
+    if (step >= 1.0f)
+        return static_cast<float>(index * double(step));
+    // 0.1f is not quite a tenth, so divide by the whole number of steps in a hertz instead.
+    return static_cast<float>(index / std::round(1.0 / double(step)));
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 float LinearFrequencyStep(float span)
 {
     for (float step : kLinearSteps)
-        if (span / step >= 4.0f)
+        if (span / step >= kFewestLinearSteps)
             return step;
     return 1.0f;
 }
@@ -84,19 +125,25 @@
     if (capacity <= 0 || !(stop >= start))
         return ticks;
     const float span = stop - start;
+    const float linearStep = LinearTickStep(span, stop);
+    const double firstIndex = FirstStepIndex(start, linearStep);
     bool linear = linearScale;
-    float f = 0.0f;
+    // Counts the multiples of the linear step; the log pass does not use it.
+    double index = firstIndex;
+    float f = linear ? StepMultiple(index, linearStep) : 0.0f;
     for (;;) {
         // On log axes the step is redone from the current f: from 0 it runs 0, 1, … 9, 10, 20, …
         // 90, 100, 200 …
-        const float step = linear ? LinearFrequencyStep(span) : DecadeFrequencyStep(f);
+        const float step = linear ? linearStep : DecadeFrequencyStep(f);
         if (f >= start) {
             const int x = columns.FrequencyToColumn(f);
             // One slot of capacity stays unused.
             if (x != ColumnBinTable::kNoColumn && static_cast<int>(ticks.size()) < capacity - 1)
                 ticks.push_back({x, FrequencyTickLabel(f, span, step)});
         }
-        const float next = f + step;
+        // Adding up fractions of a hertz would drift, so linear ticks are multiples of the step.
+        index += 1.0;
+        const float next = linear ? StepMultiple(index, linearStep) : f + step;
         // A step lost in the float's precision would never reach the end.
         if (next == f)
             break;
@@ -107,7 +154,8 @@
             if (linear || static_cast<int>(ticks.size()) >= kFewestLogTicks)
                 break;
             linear = true;
-            f = 0.0f;
+            index = firstIndex;
+            f = StepMultiple(index, linearStep);
             ticks.clear();
         }
     }
